The saving tests try the size limit on the sample drawing alone, at six hand-picked limits. A save that miscounts its bytes on escaped text, or on a drawing of one object, would still pass. Please have the drawings that are compared as written and as built also checked at the size limit. Add limits that end inside a line object and inside the text with the escapes, and spread more over the sample drawing. A save that the limit allows must give its whole text, and an unexpected exception must not leave a lowered limit behind for later tests.

The save has two forms that must agree: `saveDrawingJson`, which writes each object's text straight, and `saveDrawingJsonBuilt`, which dumps it from a JSON value. `expectWrittenAsBuilt` compares the two texts and their sizes, and that is all it does. The size limit is exercised separately, in `TheSizeLimitRefusesAtTheSamePiece`, and only with `makeSampleDrawing()`. So agreement on text is checked for many drawings, while agreement on refusal is checked for one.

That matters because a straight writer has to count what it appends, whereas a dumped text can simply be measured. I assume the writer counts piece by piece, since the comment above the limit test speaks of the piece that passes the limit. A counting error would then probably depend on content: a quote that becomes two bytes, a control character that becomes six, or a mended surrogate. Such an error leaves the output text correct, so comparing texts cannot find it.

Take the drawing in the test of numbers, texts and overrides. Suppose the writer forgot to count one backslash of an escape. The present lines compare the texts, find them equal and pass. If the limit is also set to one byte below the text's size, the miscounting save returns its text although it should be refused, and the check fails. The same drawing at exactly its own size must be accepted, which catches an error in the other direction.

The natural place for this is `expectWrittenAsBuilt` itself. Every caller already hands it a drawing whose text is known, so checking the full size, one byte less and half the size there extends the limit to all of those drawings without touching the tests that call it. Repeating the loop of limits in each test would give the same coverage, but with more text and a good chance that the next test forgets it.

The present limit test also has a weakness in how it cleans up. Its lambda catches `BadInput` only, and `setDrawingSizeLimit(kept)` is the last statement of the test. If a save raised some other exception at limit 40, that statement would not run and the limit would stay at 40 bytes. The limit applies to loading as well as saving, so later tests in the same process would fail for an unrelated reason. Once every comparison lowers the limit, this is no longer a remote concern.

I therefore put the lowering, the save and the restoring into one function, `savedWithin`, with a small local struct whose destructor sets the former limit again. This works for a normal return, for a refusal and for any exception that passes through. It also keeps the lowered limit away from the loads, which matters in the loop over the classes, where each round loads another drawing after the previous one has been checked.

The lambda throws away the text that the save returns and reports only whether it was refused. I would rather keep the text, so `savedWithin` answers a `std::optional<std::string>`, empty for a refusal. `expectLimitedAlike` can then require that a save under a sufficient limit gives the whole text, not merely that it returns. A save that quietly cut its output short under a sufficient limit would satisfy the present check, but not this one. `std::optional` needs its own include and is C++17, which the SDK headers already require through `std::variant`.

Two places deserve every limit instead of a sample of them. The first is a drawing with a single line, where the sweep starts at the class name and runs up to and including the full size. The second is the hyperlink with the escapes, where the sweep starts at `tab\t quote` and stops at the closing slash and quote. Both positions are looked up in the saved text and asserted to exist, because a failed search would otherwise turn into a meaningless loop bound.

For the sample drawing I keep the six existing limits and add 63 more, at each sixty-fourth of the text. If the text had 1000 bytes, the present limits would be 1000, 999, 997, 500, 340 and 40. The added ones would run from 15 to 984 in steps of about 16, and each of them must be refused by both saves. A sweep over every byte would be stricter, but it means two saves per limit over the largest text here, so an even spread is the better trade.

The limit arithmetic is safe at both ends. `size * part / 64` with `part` below 64 is always less than `size`, so none of these limits can be accepted by accident. Subtracting one from `built.size()` is safe because the saved text is a JSON document and never empty. The expected outcome is always `limit >= text.size()`, which is the condition the present checks use, stated for acceptance instead of refusal.

The limit test should finish by confirming that `drawingSizeLimit()` is back at its former value and that a save after all the refusals still gives the same text. What these checks pin down is which limits are refused and what an accepted save returns. They do not observe the piece at which a refusal happens, and I would not compare the exception texts for that, since the wording of `BadInput` is not something these tests should depend on.

@@ -2,6 +2,7 @@
 // numbers, escapes and key order included, and refused at the same piece when it would pass the size limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using vnhost::Drawing;
 using vnhost::Json;
 
+// What a save gives under a size limit, or nothing when it is refused. The limit before comes back either way.
+std::optional<std::string> savedWithin(std::size_t limit, std::string (*save)(const Drawing&), const Drawing& d) {
+  struct Restore {
+    std::size_t kept = vnhost::drawingSizeLimit();
+    ~Restore() { vnhost::setDrawingSizeLimit(kept); }
+  } restore;
+  vnhost::setDrawingSizeLimit(limit);
+  try {
+    return save(d);
+  } catch (const vnhost::BadInput&) {
+    return std::nullopt;
+  }
+}
+
+// Both saves of a drawing with this text are refused under a smaller limit, and give the whole text otherwise.
+void expectLimitedAlike(const Drawing& d, const std::string& text, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + " for " + std::to_string(text.size()) + " bytes");
+  const auto written = savedWithin(limit, &vnhost::saveDrawingJson, d);
+  const auto built = savedWithin(limit, &vnhost::saveDrawingJsonBuilt, d);
+  EXPECT_EQ(written.has_value(), limit >= text.size());
+  EXPECT_EQ(built.has_value(), limit >= text.size());
+  EXPECT_TRUE(!written || *written == text) << "the written text is not whole";
+  EXPECT_TRUE(!built || *built == text) << "the built text is not whole";
+}
+
 // Where two texts first differ, shown around that place.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -29,6 +55,8 @@
   const std::string written = vnhost::saveDrawingJson(d), built = vnhost::saveDrawingJsonBuilt(d);
   EXPECT_EQ(written.size(), built.size());
   EXPECT_TRUE(written == built) << firstDifference(written, built);
+  // A limit that just holds the text, one a byte short of it, and one passed halfway.
+  for (std::size_t limit : {built.size(), built.size() - 1, built.size() / 2}) expectLimitedAlike(d, built, limit);
 }
 
 TEST(DrawingSave, TheSampleDrawingIsWrittenAsBuilt) {
@@ -49,6 +77,15 @@
       doc["objects"] = Json::array({Json{{"class", c.name}}});
     expectWrittenAsBuilt(vnhost::loadDrawingJson(doc.dump()));
   }
+}
+
+// A drawing of one line is small enough to try every limit from its class name to the end of the text.
+TEST(DrawingSave, EveryLimitInsideALineIsRefusedAlike) {
+  const Drawing d = vnhost::loadDrawingJson(R"({"objects": [{"class": "OdDbLine", "handle": "40"}]})");
+  const std::string text = vnhost::saveDrawingJson(d);
+  const std::size_t from = text.find("\"OdDbLine\"");
+  ASSERT_NE(from, std::string::npos);
+  for (std::size_t limit = from; limit <= text.size(); ++limit) expectLimitedAlike(d, text, limit);
 }
 
 // Numbers at every turn of the formatter (exponents, the shortest digits, negative zero, the extremes, what a
@@ -76,28 +113,27 @@
   const Json& dimension = saved["objects"][2];
   EXPECT_EQ(dimension["dimasz"], 2.5);
   EXPECT_FALSE(dimension.contains("dimtxt")) << "the style's value, not an override";
+  // Every limit that ends inside the text with the escapes.
+  const std::string text = vnhost::saveDrawingJson(d);
+  const std::size_t from = text.find("tab\\t quote");
+  ASSERT_NE(from, std::string::npos);
+  const std::size_t to = text.find(" /\"", from);
+  ASSERT_NE(to, std::string::npos);
+  for (std::size_t limit = from; limit <= to; ++limit) expectLimitedAlike(d, text, limit);
 }
 
 // The limit refuses the written save exactly where it refuses the built one: at the piece that passes it.
 TEST(DrawingSave, TheSizeLimitRefusesAtTheSamePiece) {
   const std::size_t kept = vnhost::drawingSizeLimit();
   const Drawing d = vnhost::makeSampleDrawing();
-  const std::size_t size = vnhost::saveDrawingJson(d).size();
-  auto refused = [&](std::string (*save)(const Drawing&)) {
-    try {
-      save(d);
-      return false;
-    } catch (const vnhost::BadInput&) {
-      return true;
-    }
-  };
-  for (std::size_t limit : {size, size - 1, size - 3, size / 2, size / 3 + 7, std::size_t(40)}) {
-    SCOPED_TRACE(limit);
-    vnhost::setDrawingSizeLimit(limit);
-    EXPECT_EQ(refused(&vnhost::saveDrawingJson), limit < size);
-    EXPECT_EQ(refused(&vnhost::saveDrawingJsonBuilt), limit < size);
-  }
-  vnhost::setDrawingSizeLimit(kept);
+  const std::string text = vnhost::saveDrawingJson(d);
+  const std::size_t size = text.size();
+  for (std::size_t limit : {size, size - 1, size - 3, size / 2, size / 3 + 7, std::size_t(40)})
+    expectLimitedAlike(d, text, limit);
+  // Limits spread evenly over the whole text.
+  for (std::size_t part = 1; part < 64; ++part) expectLimitedAlike(d, text, size * part / 64);
+  EXPECT_EQ(vnhost::drawingSizeLimit(), kept);
+  EXPECT_TRUE(vnhost::saveDrawingJson(d) == text) << "a refused save changes the next one";
 }
 
 }  // namespace
